The tests for shares, remembered mount options, system file systems and btrfs subvolumes each put a single mount under test into a list. A real list holds many, and the reader describes a disk with several mounts only once, so a mistake that lets one mount's answer leak into another would pass these tests. Cover lists in which mounts stand side by side: a share next to the disk whose number it carries, two mounts of one disk, two subvolumes, different disks, and a mount inside another. A missing mount must fail the test without stopping its later checks.

The four tests concerned go through `readOne`, which expects exactly one mount after the root and returns it. That suits questions about how a single line is parsed, but it leaves out what happens when several mounts are read by the same `TableReader`. Each call builds its own list with one mount of interest, so nothing that is learned from one mount can disturb another mount that these tests check.

The gap matters because the reader does carry something from mount to mount. `TableReader` keeps a map from `dev_t` to `BlockDevice`, so that a disk with many mounts is described once. Such a map is right only if every mount gets the entry of its own number, if a share leaves no wrong entry behind, and if a number that names no disk does not block the lookup by source. With one mount per list, a mistake in any of these would probably stay unnoticed.

I first need a way to ask for more than one mount. `readOne` has a useful property that I want to keep: when the mount is missing, it records a failure and returns a default `MountEntry`, so the remaining checks still run. I generalize that into `readSeveral`, which takes the lines and the expected count, checks the size with `EXPECT_EQ`, and resizes the vector to the count. `readOne` then becomes a call with a count of 1.

The alternative is to call `read` in each test and put an `ASSERT_EQ` on the size before indexing. That is safe too, but it ends the test at the first short list, and in the loops over share types and system file systems it would hide the results of the remaining iterations. The resize also makes indexing safe: if `read` returns one mount where 2 are expected, the check reports 1 against 2, and `mounts[1]` is a default entry instead of an access past the end. If too many mounts come back, the size check fails as well, and the surplus is cut off. For existing callers of `readOne`, a list with exactly one mount gives the same entry as before.

The share test already uses a telling number. Its line carries 8:40, for which the test makes a disk, and it expects `device.known` to be false because a share's device is not asked for. I add a second line with the same 8:40, mounted at `/media/near` as ext4. For `nfs server:/export` the present list yields one network mount with an unknown device. The new list yields that same mount and then one that is not a network mount, has a known device and is `eFixed`. If the share stored "unknown" under 8:40, the second mount would expose it.

In the utab test, the remembered line belongs to mount 24 and adds `_netdev,x-own=1`, which turns the drive from `eFixed` into `eNetwork`. I read that mount together with mount 25, which has the same disk and the same source but a different folder and a different root. Mount 24 must keep its exact options, `rw,_netdev,x-own=1`. Mount 25 must have no `_netdev`, a known device and the type `eFixed`. This pins down that the network judgement belongs to the mount and not to the disk below it.

For mount 25 I only check that `_netdev` is absent, and I do not compare the whole options text. How the text looks without remembered options is a separate matter, and this test should not fail over a separator. The message prints the options, so a failure still shows what was read.

The pseudo test gets an ext4 mount at `/x/disk`, whose parent is the system file system at `/x`. For `proc`, the first entry must be pseudo and the second must not be. No disk is made for 8:17 here, and none is needed, because the check concerns only the `pseudo` field, which is the mount library's judgement of the mount.

The btrfs case is the most delicate one. Both subvolumes carry 0:42, which names no disk, so the device must come from the source path each time. If the reader took the failed lookup of 0:42 as final, the first subvolume could be right and the second one unknown. I therefore read `/home` and `/srv` from the same disk, with a mount of `tank/home` under 0:43 between them. The outer two must be known and `eRemovable`, while the middle one must be unknown and `eFixed`.

In that test I deliberately make no further disk. The block device is whichever one the machine has, so its number could coincide with a number that I choose, and creating a second link for the same number in the system folder would throw. The name `tank/home` provides the contrast without needing a device of its own.

The new test covers two disks in one list. 8:17 lies below a usb path and has a sector size of 4096, while 8:33 does not lie below one and has 512. The mounts come in the order 8:17, 8:33, 8:17, so a reader that held on to the previous device would give the third mount 512 and `eFixed` instead of 4096 and `eRemovable`. I chose 512 for the second disk because an unknown sector size is 0, so a lookup that failed cannot pass for a correct one.

The same test also pins down identity and nesting. Mount 25 lies inside mount 24, so its parent must be 24, while the other two have 21. The ids, folders and roots are checked as well, which shows that the entries come in list order and that the two mounts of one disk stay separate. None of this needs a change to the reader, since these expectations follow from what it already promises for each mount. No existing expectation is weakened: the single-mount checks in these tests remain, and the new ones stand beside them.

@@ -31,13 +31,16 @@
     if (!mounts.empty()) mounts.erase(mounts.begin());
     return mounts;
   }
-  // One mount is expected after the root; on none a default MountEntry comes back, so the checks
-  // that follow still run.
-  MountEntry readOne(const std::string& line) {
-    std::vector<MountEntry> mounts = read(line);
-    EXPECT_EQ(mounts.size(), 1u) << line;
-    return mounts.empty() ? MountEntry() : mounts[0];
-  }
+  // That many mounts are expected after the root. The answer always has that many: a default
+  // MountEntry stands for each that is missing, so the checks that follow still run.
+  std::vector<MountEntry> readSeveral(const std::string& lines, size_t count) {
+    std::vector<MountEntry> mounts = read(lines);
+    EXPECT_EQ(mounts.size(), count) << lines;
+    mounts.resize(count);
+    return mounts;
+  }
+  // The same for a single mount.
+  MountEntry readOne(const std::string& line) { return readSeveral(line, 1)[0]; }
 
   // Holds the mountinfo and utab files that the tests write.
   ScratchFolder list_;
@@ -69,17 +72,23 @@
 }
 
 // 8:40 names a disk that exists, yet for each share type the mount is network and its device stays
-// unknown.
+// unknown. The mount after it is of that disk itself, which is described all the same.
 TEST_F(LinuxTableReaderTest, SharesAreOfTheNetworkAndTheirDeviceIsNotAskedFor) {
   madeDisk(40, "pci0/block/sda");
   for (const char* share : {"nfs server:/export", "nfs4 server:/export", "cifs //server/share",
                             "smb3 //server/share", "9p share"}) {
-    MountEntry mount =
-        readOne("24 21 8:40 / /net/share rw - " + std::string(share) + " rw,vers=4.2\n");
+    std::vector<MountEntry> mounts = readSeveral(
+        "24 21 8:40 / /net/share rw - " + std::string(share) + " rw,vers=4.2\n"
+        "25 21 8:40 / /media/near rw - ext4 /dev/sda1 rw\n",
+        2);
+    const MountEntry& mount = mounts[0];
     EXPECT_TRUE(mount.network) << share;
     EXPECT_FALSE(mount.device.known) << share;
     EXPECT_EQ(driveTypeOf(mount), iDiskDrive::eNetwork) << share;
     EXPECT_FALSE(answersByItself(mount)) << share;
+    EXPECT_FALSE(mounts[1].network) << share;
+    EXPECT_TRUE(mounts[1].device.known) << share;
+    EXPECT_EQ(driveTypeOf(mounts[1]), iDiskDrive::eFixed) << share;
   }
 }
 
@@ -90,16 +99,29 @@
   const std::string line = "24 21 8:17 / /media/far rw - ext4 /dev/sdb1 rw\n";
   EXPECT_EQ(driveTypeOf(readOne(line)), iDiskDrive::eFixed);
   list_.put("utab", "ID=24 SRC=/dev/sdb1 TARGET=/media/far ROOT=/ OPTS=_netdev,x-own=1\n");
-  MountEntry mount = readOne(line);
+  std::vector<MountEntry> mounts =
+      readSeveral(line + "25 21 8:17 /own /media/near rw - ext4 /dev/sdb1 rw\n", 2);
+  const MountEntry& mount = mounts[0];
   EXPECT_EQ(mount.options, "rw,_netdev,x-own=1");
   EXPECT_TRUE(mount.device.known);
   EXPECT_EQ(driveTypeOf(mount), iDiskDrive::eNetwork);
-}
-
-// 0:22 names no disk made here; each kind listed is pseudo whatever its source.
+  // What is remembered of mount 24 does not reach the other mount of the same disk.
+  EXPECT_EQ(mounts[1].options.find("_netdev"), std::string::npos) << mounts[1].options;
+  EXPECT_TRUE(mounts[1].device.known);
+  EXPECT_EQ(driveTypeOf(mounts[1]), iDiskDrive::eFixed);
+}
+
+// 0:22 names no disk made here; each kind listed is pseudo whatever its source. The ext4 mount in
+// a folder of it is not.
 TEST_F(LinuxTableReaderTest, FileSystemsOfTheSystemArePseudo) {
-  for (const char* kind : {"proc", "sysfs", "cgroup2", "tmpfs", "devtmpfs"})
-    EXPECT_TRUE(readOne("24 21 0:22 / /x rw - " + std::string(kind) + " none rw\n").pseudo) << kind;
+  for (const char* kind : {"proc", "sysfs", "cgroup2", "tmpfs", "devtmpfs"}) {
+    std::vector<MountEntry> mounts = readSeveral(
+        "24 21 0:22 / /x rw - " + std::string(kind) + " none rw\n"
+        "25 24 8:17 / /x/disk rw - ext4 /dev/sdb1 rw\n",
+        2);
+    EXPECT_TRUE(mounts[0].pseudo) << kind;
+    EXPECT_FALSE(mounts[1].pseudo) << kind;
+  }
 }
 
 // Some disk of this machine; it is only looked up by its name.
@@ -129,6 +151,18 @@
   EXPECT_TRUE(mount.device.known);
   EXPECT_EQ(driveTypeOf(mount), iDiskDrive::eRemovable);
   EXPECT_TRUE(answersByItself(mount));
+  // Two subvolumes share the number that names no disk, and a mount without a disk stands between.
+  std::vector<MountEntry> mounts = readSeveral(
+      "24 21 0:42 /@home /home rw - btrfs " + disk + tail +
+          "25 21 0:43 / /tank rw - btrfs tank/home rw\n"
+          "26 21 0:42 /@srv /srv rw - btrfs " + disk + " rw,subvolid=257,subvol=/@srv\n",
+      3);
+  for (size_t index : {0u, 2u}) {
+    EXPECT_TRUE(mounts[index].device.known) << index;
+    EXPECT_EQ(driveTypeOf(mounts[index]), iDiskDrive::eRemovable) << index;
+  }
+  EXPECT_FALSE(mounts[1].device.known);
+  EXPECT_EQ(driveTypeOf(mounts[1]), iDiskDrive::eFixed);
   for (const char* other : {"/dev/null", "/dev/none/such", "tank/home"}) {
     mount = readOne("24 21 0:42 /@home /home rw - btrfs " + std::string(other) + tail);
     EXPECT_FALSE(mount.device.known) << other;
@@ -151,6 +185,35 @@
   EXPECT_EQ(mounts[2].folder, "/media/#");
 }
 
+// 8:17 lies below a usb path and 8:33 does not. Each mount has the device of its own number, though
+// the other disk's mount stands between the two of 8:17, and names the mount that it lies in.
+TEST_F(LinuxTableReaderTest, MountsOfSeveralDisksAreToldApart) {
+  system_.put(madeDisk(17, "pci0/usb2/block/sdb") + "/queue/logical_block_size", "4096\n");
+  system_.put(madeDisk(33, "pci0/block/sdc") + "/queue/logical_block_size", "512\n");
+  std::vector<MountEntry> mounts = readSeveral(
+      "24 21 8:17 / /media/disk rw - ext4 /dev/sdb1 rw\n"
+      "25 24 8:33 / /media/disk/inner rw - xfs /dev/sdc1 rw\n"
+      "26 21 8:17 /sub /media/sub rw - ext4 /dev/sdb1 rw\n",
+      3);
+  EXPECT_EQ(mounts[0].id, 24u);
+  EXPECT_EQ(mounts[0].parent, 21u);
+  EXPECT_EQ(mounts[0].folder, "/media/disk");
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[1].id, 25u);
+  EXPECT_EQ(mounts[1].parent, 24u);
+  EXPECT_EQ(mounts[1].folder, "/media/disk/inner");
+  EXPECT_EQ(mounts[1].device.sectorSize, 512u);
+  EXPECT_EQ(driveTypeOf(mounts[1]), iDiskDrive::eFixed);
+  EXPECT_EQ(mounts[2].id, 26u);
+  EXPECT_EQ(mounts[2].parent, 21u);
+  EXPECT_EQ(mounts[2].folder, "/media/sub");
+  EXPECT_EQ(mounts[2].root, "/sub");
+  for (size_t index : {0u, 2u}) {
+    EXPECT_EQ(mounts[index].device.sectorSize, 4096u) << index;
+    EXPECT_EQ(driveTypeOf(mounts[index]), iDiskDrive::eRemovable) << index;
+  }
+}
+
 // A list that is missing or empty makes read fail and leaves the vector empty.
 TEST_F(LinuxTableReaderTest, WithoutAListNothingIsRead) {
   std::vector<MountEntry> mounts;
